The whole-game tests only ever play a turn in one call. The game screen throws, walks step by step, settles and ends the turn separately, and a loaded game can resume halfway through a turn, yet no whole game here is played either way. Please cover both: for the same seeds, games driven in parts and games whose turns are interrupted and then finished must match games played in single calls, in state, board, random draws, record and everything the host is told. The existing invariant checks must stay as strict as they are.

The random-human test plays 25 seeded games, each for at most 3000 throws, and its loop advances a game only through `rules.PlayThrow()`. After each call it checks the invariants and that the current player is in play. That covers turns taken as a whole, but says nothing about the separate calls a turn consists of.

`Rules` documents a second way to drive a turn: `Throw`, then `Step` until it returns false, then `SettleEvents`, then `EndTurn`. It also promises that `FinishTurn`, or `PlayThrow` called in the middle of a turn, completes whatever is left. The game screen and resumed games depend on these promises. If a phase were set too late, or a random number drawn in one path and not in the other, the present loop would still pass.

The strongest check I can make without knowing particular outcomes is equivalence. Two games with the same board, the same generator seed and the same random human have to be identical after every turn, however each turn is driven. That needs no expected cash amounts or positions, and it follows directly from the header's statement that `PlayThrow` does all of it at once. Hand-written expected traces would pin down more detail, but only for a few turns, and they would have to change whenever a price or wage did.

For this I need to build the same game twice. The present test assembles board, state, generator, host and engine inside its loop, so I move that into one struct, `SeededGame`, whose constructor also starts the game. The board choice stays as it is: seed 1 gives `SmallBoardB` and seed 2 gives `SmallBoardA`. The members are declared in the order in which they depend on each other, so the host and the engine bind to a state and a board that already exist. Copying is deleted, because a copied engine would still refer to the first game's state.

The setup also moves into a function of its own, with the same six players, the same three humans and 20000 dollars each. The seed range and the throw limit become constants, `LastSeed` and `ThrowLimit`. The existing test then keeps its 25 games and 3000 throws, and the comparison tests play exactly the games already known to have to reach mortgages and at least one ending.

The host needs attention too. `RandomHuman` currently overrides `PostNews`, `ShowEvent` and `PlaySound` with empty bodies, so a comparison would miss a dialog shown twice or a news line in the wrong order. `ScriptHost` already records all three, so dropping the empty overrides is enough. `AskDecision` and `ChooseMortgage` call the base version first, so the question or the debt is recorded, and then give their random answer as before. The base version draws nothing from `pick`, so the sequence of answers does not change, and neither do the games of the existing test.

Since both of these calls are meant for a human player, I also check there that the current player is human. The interface says so, and a computer player's turn reaching a dialog is a mistake that the empty host would have silently answered.

`FindDifference` compares two games and names the first part that differs, in the same manner as `FindBrokenInvariant`, which returns an empty string when all is well. It looks at the running flag, calendar, current player, die, turn progress, side events, event arguments, throw count, players, board image, generator state and news. The generator state matters most: an extra draw may not show on the board for several turns, but it shows there at once. Comparing only the final cash would find such a fault thousands of throws late.

The calls are compared with a plain `ASSERT_EQ` on the string vectors, because googletest prints those readably. Comparing the whole list after every throw would get slower as a game goes on, so both hosts forget their calls, news and debts once they have been found equal. The game's `Record` also grows, so I compare it once at the end of each seed. In the existing test nothing is forgotten, but the recorded lines of one game are small and go away with it.

The first new test drives each turn in parts and checks the documented phases along the way. Suppose the die shows 3. `Throw` returns 3, `Dice` is 3 and the phase is `Walking`. While `Step` returns true, `Dice` must be above 0 and the phase still `Walking`; once it returns false, `Dice` must be 0 and the phase `Settling`. The invariants are checked at every position of the pawn, including those between the throw and the end of the turn. The present loop sees only the state after the whole turn, so a pawn bit left behind for one step would go unnoticed there.

The second new test interrupts turns. It takes `turns % 7` steps at most, so the cut ranges from directly after the throw to after the sixth step, by which point any walk is over. At the cut, another `Throw` has to return 0 because a turn is in progress. Even turns are then completed with `FinishTurn` and odd ones with `PlayThrow`; since 7 is odd, each cut meets both ways of finishing over 14 turns.

For example, turn 8 allows one step and is even. If the die shows 3, the cut leaves `Dice` at 2 in phase `Walking`, the extra `Throw` returns 0, and `FinishTurn` must walk the last two steps, settle and pass the turn. If the die shows 1, the same cut falls in phase `Settling`, and only settling and passing remain. Two counters make sure that both phases really are met, so the test cannot quietly shrink to one case. `FinishTurn` is also called before each throw, where it is documented to do nothing.

The end of a game needs some care. Settling can end it, and the header says `EndTurn` then makes the winner current. I therefore require `AwaitingThrow` after a turn only while the game still runs, and leave the finished state to the comparison, which demands that both ways of driving agree on it. The loop looks at the first game's `Running` and `Throws`; the second game has just been found equal, so it stops at the same point.

The two games of a pair advance alternately in one process. `Rules` promises that two engines on two games share nothing, and this arrangement would probably expose a hidden static as a difference between them. No production code has to change: each expectation rests on what the headers promise, and the original assertions on invariants, the winner, mortgages and finished games all remain.

@@ -1,26 +1,35 @@
-// Whole games through the engine: humans who answer at random keep every invariant, and a new
-// game reads its board file.
+// Whole games through the engine: humans who answer at random keep every invariant, the same game
+// comes out however its turns are driven, and a new game reads its board file.
 #include "rules/Rules.h"
 #include "rules/RulesCheck.h"
+#include "rules/RulesText.h"
 #include "rules/ScriptHost.h"
 #include "support/SmallBoards.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 // A human at the screen who says yes or no at random and picks any cell to mortgage, sometimes
-// one that cannot be mortgaged.
+// one that cannot be mortgaged. Every call is recorded as ScriptHost does.
 class RandomHuman : public ScriptHost
 {
 public:
     RandomHuman(const GameState& state, std::uint32_t seed) : ScriptHost(state), state(state), pick(seed) {}
 
-    bool AskDecision(std::int32_t) override { return pick() % 3 != 0; }
+    bool AskDecision(std::int32_t code) override
+    {
+        ScriptHost::AskDecision(code);
+        EXPECT_EQ(state.CurrentPlayer().Human, 1);
+        return pick() % 3 != 0;
+    }
     void ChooseMortgage(std::int32_t debt, std::int32_t& x, std::int32_t& y) override
     {
+        ScriptHost::ChooseMortgage(debt, x, y);
+        EXPECT_EQ(state.CurrentPlayer().Human, 1);
         ++Choices;
         EXPECT_GT(debt, 0);
         const Player& p = state.CurrentPlayer();
@@ -33,9 +42,13 @@
             y = 7;
         }
     }
-    void PostNews(const NewsLine&) override {}
-    void ShowEvent(std::int32_t) override {}
-    void PlaySound(const char*, bool) override {}
+    // Drops what was recorded so far.
+    void Forget()
+    {
+        Calls.clear();
+        News.clear();
+        MortgageDebts.clear();
+    }
 
     int Choices = 0;
 
@@ -44,28 +57,105 @@
     std::mt19937 pick;
 };
 
-TEST(GameTest, RandomHumansAndComputersKeepTheInvariants)
+constexpr std::uint32_t LastSeed = 25;     // the games played have the seeds 1 to LastSeed
+constexpr std::int32_t ThrowLimit = 3000; // a game still running then is left unfinished
+
+// Three humans and three computers with little cash, so that debts come early.
+GameSetup MixedSetup()
 {
     GameSetup setup;
     setup.InGame = {true, true, true, true, true, true};
     setup.Human = {true, false, true, false, true, false};
     setup.InitialCash = 20000;
+    return setup;
+}
+
+// A started game with everything it works on; the same seed always gives the same game.
+struct SeededGame
+{
+    explicit SeededGame(std::uint32_t seed)
+        : Map(seed % 2 == 0 ? SmallBoardA() : SmallBoardB()), Draws(seed), Host(State, seed),
+          Engine(State, Map, Draws, Host)
+    {
+        Engine.StartGame(MixedSetup());
+    }
+    // The engine and the host refer to the members beside them.
+    SeededGame(const SeededGame&) = delete;
+    SeededGame& operator=(const SeededGame&) = delete;
+
+    Board Map;
+    GameState State;
+    Random Draws;
+    RandomHuman Host;
+    Rules Engine;
+};
+
+// The first part in which two games differ, named; empty when they stand the same. The hosts'
+// calls and the games' records are left to the caller.
+std::string FindDifference(const SeededGame& a, const SeededGame& b)
+{
+    const GameState& s = a.State;
+    const GameState& t = b.State;
+    if (s.Running != t.Running) {
+        return "running";
+    }
+    if (s.Week != t.Week || s.Day != t.Day) {
+        return "calendar";
+    }
+    if (s.Current != t.Current || s.Dice != t.Dice || !(s.Turn == t.Turn) || s.Throws != t.Throws) {
+        return "turn";
+    }
+    if (s.SideEvent != t.SideEvent || s.EventAmount != t.EventAmount || s.EventArg != t.EventArg) {
+        return "event";
+    }
+    for (std::size_t i = 0; i < s.Players.size(); ++i) {
+        if (!(s.Players[i] == t.Players[i])) {
+            return RulesText::Concat("player ", i);
+        }
+    }
+    if (a.Map.FileImage() != b.Map.FileImage()) {
+        return "board";
+    }
+    if (a.Draws.State() != b.Draws.State()) {
+        return "random generator";
+    }
+    return a.Host.News == b.Host.News ? "" : "news";
+}
+
+// Plays every seed's game twice, side by side: by PlayThrow, and by playTurn, which has to play
+// one whole turn of the game it is given. Both must stand the same after each turn.
+template <class PlayTurn> void ExpectSameGames(PlayTurn playTurn)
+{
+    for (std::uint32_t seed = 1; seed <= LastSeed; ++seed) {
+        SeededGame whole(seed);
+        SeededGame other(seed);
+        while (whole.State.Running && whole.State.Throws < ThrowLimit) {
+            whole.Engine.PlayThrow();
+            playTurn(other);
+            ASSERT_EQ(FindDifference(whole, other), "") << "seed " << seed << " throw " << whole.State.Throws;
+            ASSERT_EQ(whole.Host.Calls, other.Host.Calls)
+                << "seed " << seed << " throw " << whole.State.Throws;
+            whole.Host.Forget();
+            other.Host.Forget();
+        }
+        EXPECT_TRUE(whole.State.Record == other.State.Record) << "seed " << seed;
+    }
+}
+
+TEST(GameTest, RandomHumansAndComputersKeepTheInvariants)
+{
     int humanMortgages = 0;
     int finished = 0;
-    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
-        Board board = seed % 2 == 0 ? SmallBoardA() : SmallBoardB();
-        GameState state;
-        Random random(seed);
-        RandomHuman host(state, seed);
-        Rules rules(state, board, random, host);
-        rules.StartGame(setup);
-        ASSERT_EQ(FindBrokenInvariant(state, board), "");
-        while (state.Running && state.Throws < 3000) {
-            rules.PlayThrow();
-            ASSERT_EQ(FindBrokenInvariant(state, board), "") << "seed " << seed << " throw " << state.Throws;
+    for (std::uint32_t seed = 1; seed <= LastSeed; ++seed) {
+        SeededGame game(seed);
+        const GameState& state = game.State;
+        ASSERT_EQ(FindBrokenInvariant(state, game.Map), "");
+        while (state.Running && state.Throws < ThrowLimit) {
+            game.Engine.PlayThrow();
+            ASSERT_EQ(FindBrokenInvariant(state, game.Map), "") << "seed " << seed << " throw " << state.Throws;
             ASSERT_TRUE(!state.Running || state.CurrentPlayer().State == 1);
         }
-        humanMortgages += host.Choices;
+        humanMortgages += game.Host.Choices;
         finished += state.Running ? 0 : 1;
         if (!state.Running) {
             EXPECT_LE(state.PlayersLeft(), 1);
@@ -77,6 +167,55 @@
     // The games went far enough to exercise the dialogs' paths.
     EXPECT_GT(humanMortgages, 0);
     EXPECT_GT(finished, 0);
+}
+
+// The game screen's way through a turn: each part by its own call.
+TEST(GameTest, TurnsDrivenInPartsPlayTheSameGames)
+{
+    ExpectSameGames([](SeededGame& game) {
+        const GameState& state = game.State;
+        const std::int32_t thrown = game.Engine.Throw();
+        EXPECT_GE(thrown, 1);
+        EXPECT_LE(thrown, 6);
+        EXPECT_EQ(state.Dice, thrown);
+        EXPECT_EQ(state.Turn.Phase, TurnPhase::Walking);
+        while (game.Engine.Step()) {
+            EXPECT_GT(state.Dice, 0);
+            EXPECT_EQ(state.Turn.Phase, TurnPhase::Walking);
+            EXPECT_EQ(FindBrokenInvariant(state, game.Map), "");
+        }
+        EXPECT_EQ(state.Dice, 0);
+        EXPECT_EQ(state.Turn.Phase, TurnPhase::Settling);
+        EXPECT_EQ(FindBrokenInvariant(state, game.Map), "");
+        game.Engine.SettleEvents();
+        game.Engine.EndTurn();
+        EXPECT_TRUE(!state.Running || state.Turn.Phase == TurnPhase::AwaitingThrow);
+    });
+}
+
+// A loaded game may stand anywhere in a turn: the rest of it is played as if never interrupted.
+TEST(GameTest, InterruptedTurnsAreFinishedTheSame)
+{
+    int turns = 0;
+    int cutWalking = 0;
+    int cutSettling = 0;
+    ExpectSameGames([&](SeededGame& game) {
+        game.Engine.FinishTurn(); // the die is still to be thrown: nothing happens
+        game.Engine.Throw();
+        for (int k = 0; k < turns % 7 && game.Engine.Step(); ++k) {
+        }
+        cutWalking += game.State.Turn.Phase == TurnPhase::Walking ? 1 : 0;
+        cutSettling += game.State.Turn.Phase == TurnPhase::Settling ? 1 : 0;
+        EXPECT_EQ(game.Engine.Throw(), 0); // no second throw within a turn
+        if (turns % 2 == 0) {
+            game.Engine.FinishTurn();
+        } else {
+            game.Engine.PlayThrow();
+        }
+        ++turns;
+    });
+    EXPECT_GT(cutWalking, 0);
+    EXPECT_GT(cutSettling, 0);
 }
 
 TEST(GameTest, NewGameReadsTheBoardFile)
